The popup key tests open only the odometer unit list in the oil change and other changes windows. The life unit list and the years list there are never opened, so a key that closes one of them and also reaches the window would go unnoticed. Please cover both lists in both windows with Escape, Return, keypad Enter and held Escape and Return. Cover F4 for them in the other changes window too. Also, when Escape closes a popup, the test should confirm that no list in the window has changed its choice, not just the one that was open.

The popup key test is driven by pairs of a window and a Popup value. For a combo box there are two such values, List and ListClosedFirst, and both act on the single `list` pointer that the fixture holds. For the two change windows I know that `ChangeWindow` also offers `lifeUnit()` and `yearsList()` next to `odometerUnit()`. These are ordinary combo boxes that a user opens with the same F4, but no Popup value names them, so no case can ask for them.

The gap matters because the behaviour under test belongs to the window as much as to the popup. Escape in an open list must close the list and leave the entry alone. Return must pick the highlighted item and go no further. The program probably handles these keys for all popups in one place, in which case the new cases pass straight away. Their value is that a later exception for one list, or an event filter in the window that treats one combo box differently, would be caught.

I add two values to Popup, LifeUnitList and YearsList, rather than one general value for the other lists. Both the parameter printer and the generated test name go through `name(Popup)`, so each list needs its own string. A failing case then says which list it concerns, and no two cases share a name, which googletest would refuse.

The new branch in `openPopup` casts `window` to `ChangeWindow` and points `list` at the requested combo box before focusing it. The alternative is to carry two more pointers in the fixture and fill them whenever a change window opens, but those would stay null for every other window and be used in one place only. Redirecting `list` means that whatever runs afterwards works on the list that is really open. The opening key is still the F4 set at the top of the function, so nothing else about opening changes.

The cast can fail if somebody later pairs one of the new values with, say, the new vehicle window. I assert on it with a message, so that the mistake reads as a bad case and not as a crash. I also assert that the list holds more than one item. The highlight has to move off the current row before the key is pressed, and with a single item that step would only time out with a less helpful message.

`highlight` needs no new logic. The two values share the existing List branch, which reads the row from `list->view()`. As an example, take a life unit list of two items with row 0 current. `was` is 0, which is not the last row, so Down moves the highlight to row 1. From there the existing comparison expects Return to leave the highlighted item showing and Escape to leave the earlier one.

That comparison has a limit of its own. It reads only `shown()`, which follows the popup that was opened. Suppose Escape closes the years list but something also flips the odometer unit from index 0 to index 1. Under the present lines `shown()` still equals `before`, and if no press reached the window `count->inWindow` is 0, so the test passes. With the new check, the line for the odometer unit ends in 0 before the key and in 1 after it, the two strings differ, and the test fails with both printed.

I build that string from every QComboBox found under the window, giving each one's object name and current index. It is taken right after `before`, when the popup is open and the highlight has already moved, so only the effect of the key lies between the two readings. Using `findChildren` instead of a fixed set of lists lets the same check serve the calendar, month menu and context menu cases as well. The second reading sits at the end of the `shown` block, after the popup checks, so that it does not run ahead of the closing.

I apply this check only to Escape, held or not. Return and Enter are supposed to change the open list, and I do not know whether picking one unit may legitimately adjust another, so demanding that of a pick would be a guess. F4 is left out for a similar reason: the present F4 case accepts either no change or the highlighted pick, depending on the Qt version. `key.endsWith` makes "hold Escape" count along with "Escape", while "hold Return" stays outside.

For the cases themselves, two windows, two lists and five keys give 20 combinations, all expecting the window to stay. The held keys are worth their extra seconds, because a repeat that arrives after the list has gone is the likeliest way for a key to leak into the window beneath. The single F4 case for the other changes window becomes a loop over its three lists, which keeps the existing case and adds two. The suite needs a desktop session with xdotool, so the new cases still have to be run there on both X and Wayland.

@@ -44,6 +44,9 @@
 enum class Popup {
     None,
     List,
+    // The change windows' lists beside the odometer's unit: the unit of a life, and its years.
+    LifeUnitList,
+    YearsList,
     // The list closed by the program, not by a key, before the key comes.
     ListClosedFirst,
     Calendar,
@@ -88,6 +91,10 @@
         return "List";
     case Popup::ListClosedFirst:
         return "ListClosedFirst";
+    case Popup::LifeUnitList:
+        return "LifeUnitList";
+    case Popup::YearsList:
+        return "YearsList";
     case Popup::Calendar:
         return "Calendar";
     case Popup::MonthMenu:
@@ -292,6 +299,16 @@
         case Popup::ListClosedFirst:
             list->setFocus();
             break;
+        case Popup::LifeUnitList:
+        case Popup::YearsList: {
+            const auto *change = qobject_cast<ChangeWindow *>(window);
+            ASSERT_TRUE(change) << "only the change windows have this list";
+            // The case is about this list from here on.
+            list = popup == Popup::LifeUnitList ? change->lifeUnit() : change->yearsList();
+            ASSERT_GT(list->count(), 1) << "no other item to move the highlight to";
+            list->setFocus();
+            break;
+        }
         case Popup::Calendar:
         case Popup::MonthMenu:
             date->setFocus();
@@ -356,7 +373,9 @@
         case Popup::None:
         case Popup::ListClosedFirst:
             return;
-        case Popup::List: {
+        case Popup::List:
+        case Popup::LifeUnitList:
+        case Popup::YearsList: {
             const auto row = [this] { return list->view()->currentIndex().row(); };
             const int was = row();
             ASSERT_NO_FATAL_FAILURE(
@@ -456,6 +475,14 @@
     ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
     ASSERT_NO_FATAL_FAILURE(highlight(c.popup));
     const QString before = shown ? shown() : QString();
+    // What every list of the window has chosen, those beside the popup's own too.
+    const auto choices = [this] {
+        QStringList all;
+        for (const auto *each : window->findChildren<QComboBox *>())
+            all.append(u"%1 %2"_s.arg(each->objectName()).arg(each->currentIndex()));
+        return all.join(u'\n').toStdString();
+    };
+    const std::string choicesBefore = choices();
     // Asked whether to keep what was typed, the user keeps it no more.
     prompter.answers = {Prompter::Answer::No};
     const QString key = QString::fromLatin1(c.key);
@@ -478,6 +505,10 @@
         }
         // Neither the press nor a repeat of it reached the window beneath.
         EXPECT_EQ(count->inWindow, 0);
+        // Escape picks nothing, in the popup's own list or in one beside it.
+        if (key.endsWith(u"Escape"_s)) {
+            EXPECT_EQ(choices(), choicesBefore);
+        }
     }
     // Enter with nothing open is the field's: it goes on to the next field.
     if (c.popup == Popup::None && c.windowStays) {
@@ -500,8 +531,14 @@
     for (Window w : {Window::NewCar, Window::ArchiveName})
         for (const char *key : {"Escape", "Return"})
             out.push_back({w, Popup::List, key, true});
+    // The other lists of the change windows, the keys held until they repeat too.
+    for (Window w : {Window::Oil, Window::OtherChanges})
+        for (Popup p : {Popup::LifeUnitList, Popup::YearsList})
+            for (const char *key : {"Escape", "Return", "KP_Enter", "hold Escape", "hold Return"})
+                out.push_back({w, p, key, true});
     // Any key that closes a popup is the popup's: F4 closes the list it opened.
-    out.push_back({Window::OtherChanges, Popup::List, "F4", true});
+    for (Popup p : {Popup::List, Popup::LifeUnitList, Popup::YearsList})
+        out.push_back({Window::OtherChanges, p, "F4", true});
     for (const char *key : {"Escape", "Return", "KP_Enter"}) {
         out.push_back({Window::NewRecord, Popup::ContextMenu, key, true});
         out.push_back({Window::NewRecord, Popup::MonthMenu, key, true});
